The mapping tests always map a file at its full length, although a mapping may cover just the first bytes of a longer file. Cover that case, so that a mapping which exposes bytes past its requested size cannot go unnoticed.

MapNew writes inBytes to a file and passes inBytes.size() to MappedFile::Map, so in every mapping it makes, the end of the mapping and the end of the file are the same position. The header promises more: Map takes the first inSize bytes of the open file, and Acquire answers nullptr when the range lies outside the mapping or the file no longer holds all of it. With equal lengths, a refusal at the end cannot show which of these two limits was applied. An implementation that took its limit from the file instead of from inSize would look correct.

The fixture therefore needs a way to map fewer bytes than it writes. I put the existing body under a helper named MapFirst, which takes the size as well, and let MapNew call it with inBytes.size(). Existing calls keep their form and meaning: MapNew("") still ends in a Map call with size 0. Opening the file separately inside the new test would also work, but it would repeat the descriptor handling that the fixture already has.

The requested size should not fall on a page boundary. I use a file of 3 * kPage bytes and a mapping of kPage + 100. The rest of the second page is then in the file and in the same page as mapped bytes, so only a check against the exact size can refuse it. Today MapNew with those bytes gives a mapping of 3 * kPage, and Acquire(2 * kPage, 1) on it is a valid request. With MapFirst and kPage + 100, GetSize is kPage + 100 and the same request must answer nullptr.

The test should also pin down that the whole mapped range reads the file's bytes, and that a two-byte range starting at the last mapped byte is refused because its second byte is outside. Damaged must stay false, since the file never shrinks here and a refused range is no sign of lost pages. The implementation probably compares against the stored size already, so I expect no change outside the tests.

@@ -32,11 +32,16 @@
     // Writes inBytes to a new file and maps it.
     std::unique_ptr<MappedFile> MapNew(const std::string& inBytes)
     {
+        return MapFirst(inBytes, inBytes.size());
+    }
+    // Writes inBytes to a new file and maps its first inSize bytes.
+    std::unique_ptr<MappedFile> MapFirst(const std::string& inBytes, std::size_t inSize)
+    {
         mPath = mDirectory.File("mapped" + std::to_string(++mFiles));
         WriteBytes(mPath, inBytes);
         const int descriptor = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(descriptor, 0);
-        std::unique_ptr<MappedFile> mapped = MappedFile::Map(descriptor, inBytes.size());
+        std::unique_ptr<MappedFile> mapped = MappedFile::Map(descriptor, inSize);
         close(descriptor);
         return mapped;
     }
@@ -72,6 +77,23 @@
     EXPECT_EQ(mapped->Acquire(1, SIZE_MAX), nullptr);
     EXPECT_FALSE(mapped->Damaged());
     EXPECT_EQ(MapNew(""), nullptr);
+}
+
+// A mapping shorter than its file ends at the size asked for: ranges past it
+// are refused, although the file holds them.
+TEST_F(MappedFileTest, AMappingOfTheFirstBytesEndsBeforeTheFile)
+{
+    const std::string bytes = Pattern(3 * kPage);
+    const std::size_t size = kPage + 100;
+    const std::unique_ptr<MappedFile> mapped = MapFirst(bytes, size);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->GetSize(), size);
+    const std::uint8_t* data = mapped->Acquire(0, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
+    EXPECT_EQ(mapped->Acquire(size - 1, 2), nullptr);
+    EXPECT_EQ(mapped->Acquire(2 * kPage, 1), nullptr);
+    EXPECT_FALSE(mapped->Damaged());
 }
 
 // After the file shrank, a range of pages it no longer has is refused before
